When a stop, a dead worker or Finish cuts a radio job short, the job's callback runs with false while the session still counts as connected. A callback that starts another job is therefore accepted. After a stop, a callback that always retries recurses without end. During Finish, the new job stays marked as running and never reports back. A callback that calls Finish during a stop has its ended session set going again. A job started from such a callback should be refused, and a session closed from it should stay closed.

The trouble is the order of two actions. In StepConnected, the branch for a stop, a program that is shutting down or a worker that has ended calls EndJob(false) first and Stopping afterwards. EndJob moves the callback out, clears job_ and calls done(false). At that moment stage_ is still Connected and job_.active is false. Those are the conditions that Run tests besides a non-empty operation list, so Run accepts a job that can no longer be carried out.

Take a session in Connected with a job of operations {1, 3}, whose callback hands the same list to Run again whenever it gets false. The page calls RequestStop and then Step. Under the present lines StepConnected calls EndJob(false), the callback calls Run, and Run accepts. As its comment says, an accepted call may run done with false before it returns if a stop was already asked for. That callback calls Run again, and nothing changes between the rounds, so the recursion goes on until the stack is used up. Under the new lines the stage is Stopping before the callback runs. Run gives false, the callback has run exactly once, and the step goes on to StepStopping.

Finish has the same order and a quieter failure. It calls EndJob(false) while the stage may still be Connected, and then stops and destroys the model. Suppose the callback calls Run with {2} and no stop has been asked for. The job is accepted, and the model that should carry it out is gone a few lines later. JobRunning then stays true on a closed session, and the second callback is never called. With the stage set to Stopping first, Run gives false, so the page knows at once that nothing was started.

The third case is a callback that itself calls Finish, which is natural for a page that closes on failure. The nested Finish closes the session completely, but StepConnected then calls Stopping, which sets stage_ to Stopping without looking at it. An ended session is active again and winds down a second time. On a pass-through path this probably also configures the receiver once more. Stopping therefore has to read stage_ again after the callback, and call StepStopping only if the stage is still Stopping.

I put EndJob(false) into Stopping itself, between setting the stage and calling StepStopping. StepConnected then only returns Stopping(). The other callers of Stopping should have no job, because Run accepts one only in Connected, and EndJob returns at once without an active job. A test of stopAsked_ in Run would be the smaller change, but it would miss both the worker that has ended by itself and Finish, since neither sets that flag. It would also refuse a call that is accepted today and answered with false, which the comment on Run promises. The stage already says what Run needs to know.

In Finish a second test is needed after the callback. If the callback has called Finish, the nested call has done all the work, and the outer one must not send anything again. I test Active() there instead of comparing with Stopping. If the callback has merely called Step, the stage may already be past Stopping, and Finish still has to complete its work.

A callback can notice two differences. CurrentStage gives Stopping and IsConnected gives false while it runs, and, except in Finish, the model has already been asked to stop. Model() still gives the model in the callback, because the model is destroyed only afterwards, so settings can still be read there. A page callback that tests IsConnected after a failure now takes its other branch, which is probably what it wants, but the two radio pages should be checked for this.

Tests should cover each way out with an active job. After RequestStop and one Step, a callback that retries should have run once, with Run giving false. After Finish with such a callback, JobRunning should be false and the stage Ended. With a callback that calls Finish during a stop, Step should return Ended, and a further Step should leave it there. A job that completes normally and starts the next one from its callback should still be accepted, because the stage is Connected in that case.

@@ -162,10 +162,8 @@
 }
 
 RadioSession::Stage RadioSession::StepConnected() {
-    if (stopAsked_ || !ProgramRunning() || !model_->IsRunning()) {
-        EndJob(false);
-        return Stopping();
-    }
+    // A job that is still running is ended by Stopping, once the stage has left Connected.
+    if (stopAsked_ || !ProgramRunning() || !model_->IsRunning()) return Stopping();
     // Each operation is handed over once the one before is done; several may end in one step.
     while (job_.active) {
         // Ticket 0 means that no operation is under way. With two operations, the first step
@@ -192,10 +190,16 @@
     return stage_;
 }
 
-// Tries the next stage at once, so a worker that has already ended costs no extra step.
+// Ends a job still running as failed, then tries the next stage at once, so a worker that has
+// already ended costs no extra step.
 RadioSession::Stage RadioSession::Stopping() {
     if (model_) model_->RequestStop();
+    // The stage changes before the job's callback runs, so that Run refuses a job started from it:
+    // the worker would not carry it out any more.
     stage_ = Stage::Stopping;
+    EndJob(false);
+    // The callback may have closed the session with Finish, which must not be undone here.
+    if (stage_ != Stage::Stopping) return stage_;
     return StepStopping();
 }
 
@@ -258,7 +262,12 @@
 
 void RadioSession::Finish() {
     if (!Active()) return;
+    // As in Stopping, the stage leaves Connected before the callback runs: a job accepted now would
+    // lose its model below and never report back.
+    stage_ = Stage::Stopping;
     EndJob(false);
+    // A callback that called Finish itself has left nothing to do.
+    if (!Active()) return;
     if (model_) model_->RequestStop();
     model_.reset();
     path_.reset();
@@ -275,7 +284,9 @@
 }
 
 // A refused call never runs done. An accepted one may run it before returning, with false if a
-// stop was already asked for. The setup is copied, so the caller's need not live on.
+// stop was already asked for. A call from the callback of a job that a stop or Finish has cut
+// short is refused, because the stage is no longer Connected by then. The setup is copied, so the
+// caller's need not live on.
 bool RadioSession::Run(const std::vector<int32_t>& operations, const RadioData::Setup* setup, Done done) {
     if (stage_ != Stage::Connected || job_.active || operations.empty()) return false;
     job_ = Job();
@@ -290,6 +301,8 @@
 
 void RadioSession::EndJob(bool ok) {
     if (!job_.active) return;
+    // The callback may call Run, RequestStop or Finish. So job_ is cleared before it runs, and the
+    // caller must read stage_ and model_ anew afterwards.
     Done done = std::move(job_.done);
     job_ = Job();
     if (done) done(ok);
